Some checks on hexadecimal text can pass on malformed output. The MAC text and the random text are cut to single bytes before their digits are examined, so a wide character that is no hex digit can pass for one. In the test with two forked processes, an id longer than 16 digits is judged by its first 16, and the second process's id is not checked for form. The in-process id test has that last gap too. These tests should fail whenever such a text breaks its documented form. What they accept as well-formed must stay the same.

The hex checks all go through IsLowerHex, which takes a std::string. That suits GetUniqueId, but GetMacAddr and CreateRandString return std::wstring. Their tests therefore build a std::string from the wide iterators first, and this conversion turns each wchar_t into a char. Only the low byte survives on the platforms we build for, so the check examines a reduced text and not the one the function returned.

The loss can hide exactly the kind of fault the check is for. Take a MAC text of L"001a2b3c4d5" followed by the character 0x0165. It has twelve characters, but the last one is no hex digit. After narrowing, 0x0165 becomes 0x65, which is 'e', and IsLowerHex sees "001a2b3c4d5e" with length 12 and returns true. The failure message is narrowed in the same way, so even a failing run could print a misleading text. When the wide text is searched directly, find_first_not_of stops at 0x0165 and the check returns false.

The forked test loses information in another place. The child copies its id into char id[17] with snprintf, which stores at most 16 characters and the terminating zero. An id of 17 digits such as "0123456789abcdef0" arrives as "0123456789abcdef", and IsLowerHex(a.id, 16) accepts it. The in-process test would notice that length on its first id, because it holds the whole std::string, but the child's id is made in a different process and deserves the same strictness.

The third gap is that only one id of each pair is examined. The in-process test checks first, and the forked test checks a.id. The other id is only compared for inequality, and an empty or malformed text differs from a good one just as well as a correct id does. If the second child produced an empty id, EXPECT_STRNE(a.id, b.id) would pass, and nothing after it would object.

For the wide texts I add an overload of IsLowerHex that takes a std::wstring and applies the same three conditions: not empty, the given length when it is not 0, and only the sixteen lower-case digits. A template over the character type would avoid the second body, but it could not deduce its argument from the char array in Report or from a literal, so callers would need explicit conversions. Two short overloads keep the calls plain. A char array converts only to std::string and a wide literal only to std::wstring, so no call is ambiguous.

The MAC and random text tests then pass the returned text as it is, and they stream the same wide text into the failure message. GoogleTest's message type accepts std::wstring, so an odd character is no longer reduced to a byte there either. The MAC test still accepts an empty text, since the header allows that when no adapter is found. The random text still has no fixed length in this check, because its bounds of 16 and 32 are checked separately just before it.

For the forked test I send the full length of the id beside the characters. The alternative is a larger buffer, but any fixed buffer only moves the point where an id is cut. With the length taken from id.size() before the copy, the 17-digit example reports 17, and the comparison with 16 fails although the stored text still looks right. The opposite case is covered too: an id of size 16 with a zero byte inside it is copied only up to that byte, so the length passes but IsLowerHex sees a shorter text and fails.

The new field is a size_t, so Report still contains only plain values and can cross the pipe as raw bytes. It adds a few bytes to a small struct, which remains far below the size up to which pipe writes are atomic. Both sides use the same struct and sizeof report, so nothing else in the exchange has to follow. Both reports go through one loop, which keeps the two children under identical checks. The inequality check stays after it.

The helper now carries more weight, so I want a small test of its own. It should pin that wide characters are judged whole, with 0x0165 at the end and 0x0130 at the start, since their low bytes are 'e' and '0'. It should also pin that upper-case digits, an empty text and a text one character too short or too long are refused. A 17-digit narrow text against length 16 belongs there as well, next to the correct texts that must still be accepted.

The risk for the existing tests is low. The header promises 12 lower-case hex digits or an empty text for the MAC, 16 to 32 lower-case digits for the random text, and 16 hex digits for every unique id. The second ids come from the same function as the first ones, whose form is already checked, so they should meet the same condition. Apart from lower case in the unique ids, which the first ids are already held to, the stricter checks ask for nothing beyond those promises.

@@ -224,13 +224,33 @@
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The same for wide text. It is searched as it is, because narrowing it first would keep only the
+// low byte of each character and could turn a foreign character into a digit.
+bool IsLowerHex(const std::wstring& text, size_t length = 0) {
+    return !text.empty() && (length == 0 || text.size() == length) &&
+           text.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+TEST(LowerHexCheck, JudgesWholeCharactersAndTheFullLength) {
+    EXPECT_TRUE(IsLowerHex("0123456789abcdef", 16));
+    EXPECT_TRUE(IsLowerHex(L"0123456789abcdef"));
+    EXPECT_TRUE(IsLowerHex(L"001a2b3c4d5e", 12));
+    // The low byte of \x0165 is 'e' and that of \x0130 is '0', but neither is a hex digit.
+    EXPECT_FALSE(IsLowerHex(L"001a2b3c4d5\x0165", 12));
+    EXPECT_FALSE(IsLowerHex(L"\x0130" L"01a2b3c4d5e", 12));
+    EXPECT_FALSE(IsLowerHex(L"001A2B3C4D5E", 12));
+    EXPECT_FALSE(IsLowerHex(L"001a2b3c4d5", 12));
+    EXPECT_FALSE(IsLowerHex(L"001a2b3c4d5e6", 12));
+    EXPECT_FALSE(IsLowerHex(std::string(17, 'a'), 16));
+    EXPECT_FALSE(IsLowerHex(std::wstring()));
+}
+
 // No system or agent is set up here, so the result depends on the machine running the test. Only
 // the form can be checked, two digits for each of six bytes or nothing, and that a second call
 // agrees with the first.
 TEST(MacFromAdapters, TextIsTwelveLowercaseHexDigitsOrEmpty) {
     const std::wstring mac = GetMacAddr();
-    EXPECT_TRUE(mac.empty() || IsLowerHex(std::string(mac.begin(), mac.end()), 12))
-        << std::string(mac.begin(), mac.end());
+    EXPECT_TRUE(mac.empty() || IsLowerHex(mac, 12)) << mac;
     EXPECT_EQ(GetMacAddr(), mac);
 }
 
@@ -318,13 +338,15 @@
     EXPECT_EQ(first, second);
     EXPECT_GE(first.size(), 16u);
     EXPECT_LE(first.size(), 32u);
-    EXPECT_TRUE(IsLowerHex(std::string(first.begin(), first.end())));
+    EXPECT_TRUE(IsLowerHex(first)) << first;
 }
 
 TEST(UniqueId, SixteenHexDigitsThatDiffer) {
     const std::string first = GetUniqueId();
     const std::string second = GetUniqueId();
     EXPECT_TRUE(IsLowerHex(first, 16)) << first;
+    // An empty or malformed second id would differ from the first as well.
+    EXPECT_TRUE(IsLowerHex(second, 16)) << second;
     EXPECT_NE(first, second);
 }
 
@@ -339,6 +361,9 @@
     // atomic, so one read receives it whole.
     struct Report {
         long long before, after;
+        // The length of the whole id. A longer id is cut to fit the field below, and only this
+        // number still tells.
+        size_t length;
         char id[17];
     };
     // Forks a child that makes one id and reports it with the seconds around it. The child is
@@ -353,6 +378,7 @@
             report.before = std::time(nullptr);
             const std::string id = GetUniqueId();
             report.after = std::time(nullptr);
+            report.length = id.size();
             std::snprintf(report.id, sizeof report.id, "%s", id.c_str());
             // _exit skips the exit handlers and stdio buffers inherited from the parent. A plain
             // return would carry on running the tests in the child.
@@ -374,7 +400,12 @@
         // second.
         const Report a = run(), b = run();
         if (a.before != b.after) continue;  // not within one second: try again
-        EXPECT_TRUE(IsLowerHex(a.id, 16)) << a.id;
+        // Both ids need the right form; a broken one would pass the comparison below just by
+        // being different.
+        for (const Report& report : {a, b}) {
+            EXPECT_EQ(report.length, 16u);
+            EXPECT_TRUE(IsLowerHex(report.id, 16)) << report.id;
+        }
         EXPECT_STRNE(a.id, b.id);
         // The checks above are EXPECTs, which go on after a failure, so the real clock is put back
         // in either case.
